The deep-copy test builds one stand with a single species line and checks the copies of other land and afforestation only for being there, so a copy that shares those elements with its source passes. The copies of a group, a storey, a species line, and an element with its statuses and categories are not checked by themselves. Please cover these copies directly, with a fuller stand, and make sure nothing is shared with the source, also after the copy is changed or freed. Please also check lookup by position for sub-compartments, stands, statuses and non-forest land. These helpers return bare pointers, so sharing would corrupt the source unnoticed.

The present DeepCopyOfAStandSharesNothing builds its own data, makes one copy with KopieCela and walks down it. The name promises that nothing is shared, but the checks keep that promise only in part. The category, the group, the species share and the damage code are compared with the source or changed in the copy. Other land and afforestation are asked only whether they exist.

The check on other land shows the weakness best. It reads JinyPozemekN(*kopie, 0) != nullptr and compares that with true. Suppose the copying put the source's own TJinyPozemek into the copy. The expression would still be true and the test would pass, although both stands would then hold one element. With the new lines the same situation fails, because JinyPozemekN(*kopie, 0) is also compared with JinyPozemekN(*mPorost, 0) and the two must differ. ZalesneniN gets the same treatment, and there the area is read as well, so a fresh but empty element does not pass either.

The second weakness is the data. The stand has no special status, no non-forest land and no other area, so those sets could be skipped by the copying and nothing here would notice. It also has exactly one species line, SM with a share of 70. If the copying stopped after the first line, the present checks on DrevinaN(*e, 0) would all hold. With a second line, BK with a share of 30 and no damage, the same fault shows at position 1, where the copy would give null.

The third gap is the entry points. The accessor header declares five copying functions: KopieSKategoriemi, KopieCela, KopieSEtazemi, KopieSDrevinami and KopieSPoskozenim. The deep-copy test calls only KopieCela. The others probably run inside it, but each is declared for callers in its own right and returns an element that the caller owns. A fault in what the top of such a result looks like, for example a copy that is already held by a container, does not have to show when it is reached through the stand.

I could put more lines into the one test, but it already covers several levels, and its first failing ASSERT hides everything below it. One test for each copying function names the level that broke. All of them need the same filled stand, so I put the data into a fixture, KopieTest, derived from PristupyTest. That keeps the base fixture small for the tests that want a bare tree, in the same manner as a derived fixture with its own data in the constructor.

The fixture needs many children, and each one takes a construction and a SetNextElement. A small member template, Pridej, does both and returns the child, so values are written when the child already has its place in the tree. I keep it inside KopieTest, because the other tests are not about copies and gain nothing from being rewritten here.

Three elements are kept as members, mKategorie, mSmrk and mPoskozeni, because the tests ask about the source again after the copy has changed. The checks that today use the local names kategorie, d and p move to these members with the same expectations: category 10, share 70 and damage code 26. No present check disappears, including the one that the source group still has one storey.

The species lines are compared in three of the tests, so the comparison is a function of the fixture, PorovnejDreviny. For positions 0 and 1 it expects a line of its own with the code and share of the source line. Then it expects the damage 26 on the first line, none on the second, and null at position 2. It compares the plain field DR_ZKR() rather than the property, because the property may read differently from the stored code.

For ownership I use IsHeld beside the present GetOwnersCount check. The element header says that only some classes publish their owner list, and GetOwnersCount gives 0 for the rest even when a container holds them. For a species line a count of 0 could therefore mean nothing, while IsHeld answers for any class. In the stand test I also check the other direction: the copied storey must name the copied group and the copied stand as its owners, not the source ones.

The protection codes deserve separate attention, because they live in sets of their own. The fixture writes 12$15 as NPR_KOD and 3$4 as EVL codes, the latter through NastavKody. The group test reads both from the copy, then calls VymazOchranu on the copy and expects the copy to be empty and the source still to read 12$15 and 3$4. A set shared between the two would be emptied on both sides.

KopieSKategoriemi is the one function whose result is deliberately shallow below the element. Its declaration promises the element with its special statuses and forest categories and mentions no groups. I therefore pin that the result is a TPorost with status 2 and category 10, and that PorostniSkupinaN at 0 gives null. Then status 1 of the copy is rewritten to 5, and the source must still have status 2.

Freeing is the other moment at which sharing does harm. The stand test resets the pointer at the end and then reads the source's storey, species line, category and damage again. After that point the local pointers into the copy are invalid, so nothing uses them any more. For the species line I test the opposite use: the copy is released from the unique_ptr and placed into the source storey, where it must stand at position 2 behind the two present lines. The storey then owns it, so the test must not free it as well.

The copies are read by position, so those lookups should be trustworthy too. ZvlStN, BezlesiN, PorostN and DilecN are declared to count from 0 and to give null outside the set. I check them where the elements are made anyway: the status gives itself at 0 and null at 1, and the stands a, b and d give null at 3. For other areas I add both ends, -1 and 2, because the present comparison at 1 would also hold if both sides were null.

The expectations rest on the declared behaviour and on values that the present tests already establish, such as "  1,50" for an afforestation area of 1.5. Where a detail is only probable, I leave it out: I do not claim that KopieSDrevinami by itself brings the afforestation along, and check that only through the stand. The file uses std::unique_ptr more widely now, so it includes the memory header itself, and the opening comment says that the copy tests fill the tree first.

@@ -1,8 +1,9 @@
 /*
  * Exercises the property accessors of the forest elements: how stored text is normalised on
  * reading, how values are derived from neighbouring elements and code lists, and the helpers for
- * levels, free letters, lists of other groups, Hoval signs and deep copies. The fixture registers
- * the classes and then builds one tree down to a storey. Tests mostly write and read through
+ * levels, free letters, positions in a set, lists of other groups, Hoval signs and deep copies. The
+ * fixture registers the classes and then builds one tree down to a storey; the tests of the copies
+ * fill that tree with children first. Tests mostly write and read through
  * property names, so the conversions of the accessors are run, and compare with the plain fields
  * where the two differ. Messages raised on the way are recorded by the fixture and checked as
  * texts.
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The literals contain Czech letters in UTF-8, so a Latin-1 conversion would spoil the
@@ -131,6 +134,8 @@
 
     auto *statut = new TZvlSt;
     mPorost->ZvlStMN()->SetNextElement(statut);
+    EXPECT_EQ(ZvlStN(*mPorost, 0), statut);
+    EXPECT_EQ(ZvlStN(*mPorost, 1), nullptr) << "outside the set";
     // A status is compared without its blanks, so " 6" counts as 6; status 5 shows that having a
     // status is not enough.
     for (const auto &[kod, odvoz] : {std::pair{"2", "I"}, {"10", "I"}, {"5", "D"}, {" 6", "I"}}) {
@@ -260,6 +265,15 @@
     EXPECT_EQ(mPorost->GetPropertyAsInteger(S("PocetSkupinBezlaJPaOst")), 4);
     EXPECT_EQ(mPorost->GetPropertyAsInteger(S("NejvyssiPocetzBzlJPOst")), 2);
     EXPECT_EQ(OstatniN(*mPorost, 1), PrvkyMnoziny<TOstatni>(mPorost->OstatniMN()).value(1));
+    // Two nulls would be equal as well, so the elements themselves are asked for, and then both
+    // ends of the set.
+    EXPECT_NE(OstatniN(*mPorost, 1), nullptr);
+    EXPECT_NE(OstatniN(*mPorost, 0), OstatniN(*mPorost, 1));
+    EXPECT_EQ(OstatniN(*mPorost, 2), nullptr);
+    EXPECT_EQ(OstatniN(*mPorost, -1), nullptr);
+    EXPECT_NE(BezlesiN(*mPorost, 0), nullptr);
+    EXPECT_EQ(BezlesiN(*mPorost, 1), nullptr);
+    EXPECT_EQ(JinyPozemekN(*mPorost, 0), nullptr) << "the stand has no other land";
 }
 
 TEST_F(PristupyTest, AreasOfficesAndParcelParts)
@@ -298,6 +312,8 @@
     mLhc.SetPropertyAsString(S("LHC_NAZ"), S("Jednotka"));
     EXPECT_EQ(o->GetPropertyAsInteger(S("OwnerLHC_KOD")), 123);
     EXPECT_EQ(Text(o, "OwnerLHC_NAZ"), S("Jednotka"));
+    EXPECT_EQ(DilecN(*o, 0), mPorost->OwnerDilec());
+    EXPECT_EQ(DilecN(*o, 1), nullptr);
     // This compartment belongs to no unit; the reader must cope with the absent owner and return
     // an empty text.
     TOddeleni samotne;
@@ -334,8 +350,14 @@
     EXPECT_EQ(PrvniVolnePismeno(mn), S("a"));
     TPorostMN *porosty = mPorost->OwnerDilec()->PorostMN();
     mPorost->SetPOR(S("a"));
-    Porost("b");
-    Porost("d");
+    TPorost *b = Porost("b");
+    TPorost *d = Porost("d");
+    // Positions follow the order in which the stands were put in and count from 0.
+    TDilec *dilec = mPorost->OwnerDilec();
+    EXPECT_EQ(PorostN(*dilec, 0), mPorost);
+    EXPECT_EQ(PorostN(*dilec, 1), b);
+    EXPECT_EQ(PorostN(*dilec, 2), d);
+    EXPECT_EQ(PorostN(*dilec, 3), nullptr);
     // The stands are a, b and d, so the first gap is c and not the letter after the last one.
     EXPECT_EQ(PrvniVolnePismeno(*porosty), S("c"));
 }
@@ -449,21 +471,73 @@
     EXPECT_EQ(Text(mSkupina, "TxtNepis"), S("ZnakPSKDleHoval=1;jen text"));
 }
 
-TEST_F(PristupyTest, DeepCopyOfAStandSharesNothing)
-{
-    auto *kategorie = new TKategorie1;
-    mPorost->Kategorie1MN()->SetNextElement(kategorie);
-    kategorie->SetPropertyAsString(S("KATEGORIE"), S("10"));
-    mPorost->POR_TEXT() = QStringList{S("řádek")};
-    mEtaz->SetETAZ(S("1"));
-    TDrevina *d = Drevina(mEtaz, "SM", 70);
-    auto *p = new TPoskozeni;
-    d->PoskozeniMN()->SetNextElement(p);
-    p->SetPOSKOZ_D(26);
-    mEtaz->ZalesneniMN()->SetNextElement(new TZalesneni);
-    mPorost->JinyPozemekMN()->SetNextElement(new TJinyPozemek);
-    mSkupina->SetPropertyAsString(S("NPR_KOD"), S("12$15"));
-
+class KopieTest : public PristupyTest
+{
+protected:
+    using TDruhKodu = TLesniPlosnyPrvek::TDruhKodu;
+
+    KopieTest()
+    {
+        // Each set that a copy has to take along holds something. The storey has two species
+        // lines, the first one damaged and the second one sound, so a copy that stops after the
+        // first line or mixes the damages up is noticed.
+        mPorost->SetPOR(S("a"));
+        mPorost->POR_TEXT() = QStringList{S("řádek")};
+        Pridej<TZvlSt>(mPorost->ZvlStMN())->SetZVL_STATUT(S("2"));
+        mKategorie = Pridej<TKategorie1>(mPorost->Kategorie1MN());
+        mKategorie->SetPropertyAsString(S("KATEGORIE"), S("10"));
+        Pridej<TBezlesi>(mPorost->BezlesiMN())->SetPropertyAsString(S("BZL_P_st"), S("2,5"));
+        Pridej<TJinyPozemek>(mPorost->JinyPozemekMN());
+        Pridej<TOstatni>(mPorost->OstatniMN());
+
+        mSkupina->SetPSK(S("1"));
+        mSkupina->SetPropertyAsString(S("NPR_KOD"), S("12$15"));
+        mSkupina->NastavKody(TDruhKodu::EVL, S("3$4"), S("$"));
+
+        mEtaz->SetETAZ(S("1"));
+        Pridej<TZalesneni>(mEtaz->ZalesneniMN())->SetPropertyAsString(S("ZAL_P"), S("1.5"));
+        mSmrk = Drevina(mEtaz, "SM", 70);
+        mPoskozeni = Pridej<TPoskozeni>(mSmrk->PoskozeniMN());
+        mPoskozeni->SetPOSKOZ_D(26);
+        Drevina(mEtaz, "BK", 30);
+    }
+
+    // A new child at the end of the set; the set owns it.
+    template <class T, class TMnozina> T *Pridej(TMnozina *mnozina)
+    {
+        auto *prvek = new T;
+        mnozina->SetNextElement(prvek);
+        return prvek;
+    }
+
+    // The copied storey has the two lines of the source in the same order, with the same values,
+    // but as elements of its own.
+    void PorovnejDreviny(TEtaz &kopie)
+    {
+        for (int i = 0; i < 2; ++i) {
+            TDrevina *zdroj = DrevinaN(*mEtaz, i);
+            TDrevina *nova = DrevinaN(kopie, i);
+            ASSERT_NE(zdroj, nullptr) << i;
+            ASSERT_NE(nova, nullptr) << i;
+            EXPECT_NE(nova, zdroj) << i;
+            EXPECT_EQ(nova->DR_ZKR(), zdroj->DR_ZKR()) << i;
+            EXPECT_EQ(nova->GetPropertyAsInteger(S("ZAST")), zdroj->GetPropertyAsInteger(S("ZAST"))) << i;
+        }
+        EXPECT_EQ(DrevinaN(kopie, 2), nullptr);
+        TPoskozeni *poskozeni = PoskozeniN(*DrevinaN(kopie, 0), 0);
+        ASSERT_NE(poskozeni, nullptr);
+        EXPECT_NE(poskozeni, mPoskozeni);
+        EXPECT_EQ(poskozeni->POSKOZ_D(), 26);
+        EXPECT_EQ(PoskozeniN(*DrevinaN(kopie, 1), 0), nullptr) << "the second line is sound";
+    }
+
+    TKategorie1 *mKategorie = nullptr;
+    TDrevina *mSmrk = nullptr;
+    TPoskozeni *mPoskozeni = nullptr;
+};
+
+TEST_F(KopieTest, DeepCopyOfAStandSharesNothing)
+{
     // The copy has no owner in any tree, so the test has to free it itself.
     std::unique_ptr<TPorost> kopie(KopieCela(*mPorost));
     ASSERT_TRUE(kopie);
@@ -472,9 +546,20 @@
     EXPECT_EQ(kopie->POR(), mPorost->POR());
     EXPECT_EQ(kopie->POR_TEXT(), mPorost->POR_TEXT());
     ASSERT_NE(Kategorie1N(*kopie, 0), nullptr);
-    EXPECT_NE(Kategorie1N(*kopie, 0), kategorie);
+    EXPECT_NE(Kategorie1N(*kopie, 0), mKategorie);
     EXPECT_EQ(Text(Kategorie1N(*kopie, 0), "KATEGORIE"), S("10"));
-    EXPECT_EQ(JinyPozemekN(*kopie, 0) != nullptr, true);
+    EXPECT_NE(ZvlStN(*kopie, 0), nullptr);
+    EXPECT_NE(ZvlStN(*kopie, 0), ZvlStN(*mPorost, 0));
+    EXPECT_TRUE(kopie->MaZvlSt(S("2")));
+    // An element shared with the source would be present too, so each one is also compared with
+    // the element it was made from.
+    ASSERT_NE(BezlesiN(*kopie, 0), nullptr);
+    EXPECT_NE(BezlesiN(*kopie, 0), BezlesiN(*mPorost, 0));
+    EXPECT_EQ(Text(BezlesiN(*kopie, 0), "BZL_P_st"), S("  2,50"));
+    EXPECT_NE(JinyPozemekN(*kopie, 0), nullptr);
+    EXPECT_NE(JinyPozemekN(*kopie, 0), JinyPozemekN(*mPorost, 0));
+    EXPECT_NE(OstatniN(*kopie, 0), nullptr);
+    EXPECT_NE(OstatniN(*kopie, 0), OstatniN(*mPorost, 0));
 
     TPorostniSkupina *s = PorostniSkupinaN(*kopie, 0);
     ASSERT_NE(s, nullptr);
@@ -486,6 +571,9 @@
     EXPECT_EQ(Text(mSkupina, "NPR_KOD"), S("12$15"));
     TEtaz *e = EtazN(*s, 0);
     ASSERT_NE(e, nullptr);
+    EXPECT_NE(e, mEtaz);
+    EXPECT_EQ(e->OwnerPorostniSkupina(), s) << "the copied storey belongs to the copied group";
+    EXPECT_EQ(e->OwnerPorost(), kopie.get());
     EXPECT_EQ(e->ETAZ(), mEtaz->ETAZ());
     EXPECT_TRUE(e->BylNoveVytvoren());
     TDrevina *dk = DrevinaN(*e, 0);
@@ -493,16 +581,117 @@
     EXPECT_EQ(dk->GetPropertyAsInteger(S("ZAST")), 70);
     ASSERT_NE(PoskozeniN(*dk, 0), nullptr);
     EXPECT_EQ(PoskozeniN(*dk, 0)->POSKOZ_D(), 26);
-    EXPECT_NE(ZalesneniN(*e, 0), nullptr);
+    ASSERT_NE(ZalesneniN(*e, 0), nullptr);
+    EXPECT_NE(ZalesneniN(*e, 0), ZalesneniN(*mEtaz, 0));
+    EXPECT_EQ(Text(ZalesneniN(*e, 0), "ZAL_P_st"), S("  1,50"));
+    PorovnejDreviny(*e);
 
     // Changing the copy leaves the source as it was.
     dk->SetPropertyAsInteger(S("ZAST"), 10);
     PoskozeniN(*dk, 0)->SetPOSKOZ_D(3);
-    EXPECT_EQ(d->GetPropertyAsInteger(S("ZAST")), 70);
-    EXPECT_EQ(p->POSKOZ_D(), 26);
+    EXPECT_EQ(mSmrk->GetPropertyAsInteger(S("ZAST")), 70);
+    EXPECT_EQ(mPoskozeni->POSKOZ_D(), 26);
     // The source group still has its one storey, so copying has not attached anything to the
     // source.
     EXPECT_EQ(mSkupina->EtazMN()->PocetPrvku(), 1);
+
+    // Freeing the copy frees its children; from here on s, e and dk point nowhere. The source
+    // keeps all of its own.
+    kopie.reset();
+    EXPECT_EQ(EtazN(*mSkupina, 0), mEtaz);
+    EXPECT_EQ(DrevinaN(*mEtaz, 0), mSmrk);
+    EXPECT_EQ(PoskozeniN(*mSmrk, 0), mPoskozeni);
+    EXPECT_EQ(mPoskozeni->POSKOZ_D(), 26);
+    EXPECT_EQ(Text(mKategorie, "KATEGORIE"), S("10"));
+}
+
+// This copy stops at the element itself: its statuses and categories come along, the groups below
+// the stand do not.
+TEST_F(KopieTest, CopyWithCategoriesLeavesTheGroupsOut)
+{
+    std::unique_ptr<TLesniPrvek> kopie(KopieSKategoriemi(*mPorost));
+    ASSERT_TRUE(kopie);
+    EXPECT_TRUE(kopie->BylNoveVytvoren());
+    EXPECT_FALSE(kopie->IsHeld());
+    ASSERT_NE(Kategorie1N(*kopie, 0), nullptr);
+    EXPECT_NE(Kategorie1N(*kopie, 0), mKategorie);
+    EXPECT_EQ(Text(Kategorie1N(*kopie, 0), "KATEGORIE"), S("10"));
+    EXPECT_EQ(Kategorie1N(*kopie, 1), nullptr);
+    EXPECT_TRUE(kopie->MaZvlSt(S("2")));
+
+    // The result is declared as the common base, but it is of the class of the source.
+    ASSERT_TRUE(kopie->InheritsFrom(TPorost::StaticClass()));
+    auto *porost = static_cast<TPorost *>(kopie.get());
+    EXPECT_EQ(porost->POR(), mPorost->POR());
+    EXPECT_EQ(PorostniSkupinaN(*porost, 0), nullptr);
+
+    porost->SetZVL_STATUTn(1, S("5"));
+    EXPECT_FALSE(porost->MaZvlSt(S("2")));
+    EXPECT_TRUE(mPorost->MaZvlSt(S("2"))) << "the status of the source stays";
+}
+
+TEST_F(KopieTest, CopyOfAGroupTakesItsStoreysAndCodes)
+{
+    std::unique_ptr<TPorostniSkupina> kopie(KopieSEtazemi(*mSkupina));
+    ASSERT_TRUE(kopie);
+    EXPECT_TRUE(kopie->BylNoveVytvoren());
+    EXPECT_FALSE(kopie->IsHeld());
+    EXPECT_EQ(kopie->PSK(), mSkupina->PSK());
+    TEtaz *e = EtazN(*kopie, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e, mEtaz);
+    EXPECT_EQ(e->OwnerPorostniSkupina(), kopie.get());
+    EXPECT_EQ(EtazN(*kopie, 1), nullptr);
+    PorovnejDreviny(*e);
+
+    EXPECT_EQ(Text(kopie.get(), "NPR_KOD"), S("12$15"));
+    EXPECT_EQ(kopie->SpojeneKody(TDruhKodu::EVL, S("$")), S("3$4"));
+    // Clearing the protection empties the sets of the codes; a set shared with the source would
+    // lose its codes there too.
+    kopie->VymazOchranu();
+    EXPECT_TRUE(kopie->SpojeneKody(TDruhKodu::NPR, S("$")).isEmpty());
+    EXPECT_TRUE(kopie->SpojeneKody(TDruhKodu::EVL, S("$")).isEmpty());
+    EXPECT_EQ(Text(mSkupina, "NPR_KOD"), S("12$15"));
+    EXPECT_EQ(mSkupina->SpojeneKody(TDruhKodu::EVL, S("$")), S("3$4"));
+}
+
+TEST_F(KopieTest, CopyOfAStoreyTakesItsLines)
+{
+    std::unique_ptr<TEtaz> kopie(KopieSDrevinami(*mEtaz));
+    ASSERT_TRUE(kopie);
+    EXPECT_TRUE(kopie->BylNoveVytvoren());
+    EXPECT_FALSE(kopie->IsHeld());
+    EXPECT_EQ(kopie->ETAZ(), mEtaz->ETAZ());
+    PorovnejDreviny(*kopie);
+
+    kopie->DrevinaMN()->Vyprazdni();
+    EXPECT_EQ(DrevinaN(*kopie, 0), nullptr);
+    EXPECT_EQ(DrevinaN(*mEtaz, 0), mSmrk);
+    EXPECT_NE(DrevinaN(*mEtaz, 1), nullptr) << "emptying the copy leaves the source lines";
+}
+
+TEST_F(KopieTest, CopyOfASpeciesLineTakesItsDamages)
+{
+    Pridej<TPoskozeni>(mSmrk->PoskozeniMN())->SetPOSKOZ_D(3);
+    std::unique_ptr<TDrevina> kopie(KopieSPoskozenim(*mSmrk));
+    ASSERT_TRUE(kopie);
+    EXPECT_TRUE(kopie->BylNoveVytvoren());
+    EXPECT_FALSE(kopie->IsHeld());
+    EXPECT_EQ(kopie->DR_ZKR(), mSmrk->DR_ZKR());
+    EXPECT_EQ(kopie->GetPropertyAsInteger(S("ZAST")), 70);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(PoskozeniN(*kopie, i), nullptr) << i;
+        EXPECT_NE(PoskozeniN(*kopie, i), PoskozeniN(*mSmrk, i)) << i;
+        EXPECT_EQ(PoskozeniN(*kopie, i)->POSKOZ_D(), PoskozeniN(*mSmrk, i)->POSKOZ_D()) << i;
+    }
+    EXPECT_EQ(PoskozeniN(*kopie, 2), nullptr);
+
+    // The caller may place the copy beside its source; from then on the storey owns it.
+    TDrevina *umistena = kopie.release();
+    mEtaz->DrevinaMN()->SetNextElement(umistena);
+    EXPECT_TRUE(umistena->IsHeld());
+    EXPECT_EQ(DrevinaN(*mEtaz, 0), mSmrk);
+    EXPECT_EQ(DrevinaN(*mEtaz, 2), umistena);
 }
 
 } // namespace
